The agent benchmark measures a frame of colliding bodies in which no body asks to hear about its contacts. The cost of gathering contact begins and handing them to a listener is therefore not measured, although a scene with reacting agents pays it every frame.

We want timings for the same crowd with contact reports on, both when every agent asks for them and when only one in ten does, at the present crowd sizes. The results should also show how many contacts an average frame reported. The existing agent benchmark must keep its name, arguments and workload, so that its numbers stay comparable.

The agent benchmark gives each node a body straight from PhysicsBody::make(PhysicsBodyType::Dynamic) and changes no setting on it. The default contactTestBitMask of a body is 0, and a contact is reported only when either body's contactTestBitMask shares a bit with the other's category. So the crowd collides and the solver works, but no pair ever qualifies for a report. The benchmark sets no contact handler either, so a slowdown in that part of the physics world would leave its numbers untouched.

The most useful measurement is one that can be set beside the existing one. If the new benchmark uses the same spheres, floor, seed and pushes, the difference between the two timings is mostly the price of the reports. That is why I want both to run the same code, with the contact reports as the only variable. A second hand-written crowd would invite the two set-ups to drift apart, and then the comparison would say little.

I therefore turn the present body into a helper, runAgentFrames, which takes the benchmark state and a reporterStride. A stride of 0 means that no agent asks for reports and no handler is set, which is exactly today's workload. A positive stride n means that every n-th agent asks. BM_AgentBodiesFrame becomes a thin function that passes 0. Its registration with 10000 and 100000 stays as it is, so its reported names do not change and old results can still be compared by name.

Another way would be to add the stride as a second argument to BM_AgentBodiesFrame itself. That is slightly shorter, but the library builds the reported name from the arguments, so BM_AgentBodiesFrame/10000 would turn into a name with two numbers. Anything that tracks the old name would lose its series. A separate benchmark, BM_AgentContactsFrame, avoids this, and with two named arguments its output says which number is the crowd and which is the stride.

The stride matters because the two settings stress different things. With stride 1 every touching pair is reportable, which is the upper limit for this crowd. With stride 10 and 10000 agents, the indices 0, 10, 20 and so on ask, which makes 1000 reporters. A pair is reported when either side asks, so with randomly placed agents roughly 19 percent of the pairs qualify, not 10 percent. If the cost at stride 10 is close to the cost at stride 1, the world probably spends its time on pairs that nobody asked about, and that is worth knowing.

The mask has to be set before the body can join the world, because the settings are read at that moment. I make the body first, set its contactTestBitMask, and only then hand it to the node, which is added to the scene afterwards. For the value I use the body's own categoryBitMask. All agents keep the default category 1, so an agent at index 10 has a contactTestBitMask of 1 with stride 10, while the agent at index 11 keeps 0. Under the present lines both of them have 0. The guard on reporterStride > 0 comes first in the condition, so a stride of 0 never reaches the modulo.

The handler should do as little as possible, since its own work would otherwise be part of the timing. It only increments a counter. The handler holds a reference to that counter, so I declare the counter ahead of the scene. It then outlives the scene and the handler stored in its physics world, and no call can reach a dead variable even during teardown.

The first scene update happens before the timed loop and brings the bodies into the simulation. Agents are placed at random, so some of them overlap from the start, and their contacts may well be reported in that update. Those reports do not belong to a measured frame. I set the handler before that update and put the counter back to zero after it. Leaving the handler unset until the loop starts would depend on what the world does with contacts that begin while nobody listens, and I would rather not rely on that.

The raw total would depend on how many iterations the library chooses, so the result is published with kAvgIterations. For example, 3000 reports over 200 iterations show as 15 contacts per frame. The counter appears only when reports are on, so the output of BM_AgentBodiesFrame gains no column. The figure also guards the benchmark itself: if it falls to zero, the run no longer measures what its name says.

There is no unit test to write for a benchmark, but the output of a run is worth checking. BM_AgentBodiesFrame should still be listed with its two sizes and no contacts value. BM_AgentContactsFrame should list four combinations, each with a contacts value above zero, and the value at stride 10 should be clearly lower than the one at stride 1 for the same crowd. The opening comment speaks only of bodies joining and leaving in bulk, so it has to mention the colliding crowds and their contact reports too.

@@ -1,5 +1,6 @@
 // Bodies joining and leaving the physics world in bulk, as when a level of
-// many physical objects is loaded and cleared.
+// many physical objects is loaded and cleared; and frames of a crowd of
+// colliding bodies, with and without reports of the contacts that begin.
 #include "platform/foundation/Random.h"
 #include "platform/scene/PhysicsBody.h"
 #include "platform/scene/PhysicsWorld.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -50,7 +52,14 @@
 // second, untimed), so they collide with their neighbours now and then. One
 // iteration is one frame's scene update: the actions, then the physics step
 // that takes the moved nodes' bodies along and resolves contacts.
-void BM_AgentBodiesFrame(benchmark::State& state) {
+//
+// With a `reporterStride` of n > 0, every n-th agent asks for reports of its
+// contacts with any other agent, and a handler counts them; the average per
+// frame is shown as "contacts". With 0 no agent asks and there is no handler.
+// The crowd and its pushes are the same either way, so the difference between
+// two strides is what the reports cost.
+void runAgentFrames(benchmark::State& state, int reporterStride) {
+    std::size_t contactsReported = 0;  // before the scene: its contact handler refers to this
     Scene scene;
     scene.physicsWorld().setGravity(Vector3(0.0f));
     const auto ball = Geometry::sphere(0.25f);
@@ -62,7 +71,10 @@
     for (int i = 0; i < count; ++i) {
         auto node = Node::make(ball);
         node->setPosition(Vector3(static_cast<float>(random.uniform(0.0, side)), 0.0f, static_cast<float>(random.uniform(0.0, side))));
-        node->setPhysicsBody(PhysicsBody::make(PhysicsBodyType::Dynamic));
+        auto body = PhysicsBody::make(PhysicsBodyType::Dynamic);
+        // All agents are of the same category, so its own mask matches every other agent.
+        if (reporterStride > 0 && i % reporterStride == 0) body->contactTestBitMask = body->categoryBitMask;
+        node->setPhysicsBody(std::move(body));
         scene.rootNode()->addChildNode(node);
         nodes.push_back(std::move(node));
     }
@@ -74,7 +86,11 @@
     };
     double now = 0.0;
     pushAll();
+    if (reporterStride > 0) {
+        scene.physicsWorld().setContactBeginHandler([&](const PhysicsContact&) { ++contactsReported; });
+    }
     scene.update(now);  // the bodies join the simulation
+    contactsReported = 0;  // agents placed on top of each other are not part of a measured frame
     int frame = 0;
     for (auto _ : state) {
         if (++frame % 60 == 0) {
@@ -86,8 +102,32 @@
         scene.update(now);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (reporterStride > 0) {
+        state.counters["contacts"] =
+            benchmark::Counter(static_cast<double>(contactsReported), benchmark::Counter::kAvgIterations);
+    }
+}
+
+// Nobody listens for contacts: the actions, the body syncing and the
+// collisions alone.
+void BM_AgentBodiesFrame(benchmark::State& state) {
+    runAgentFrames(state, 0);
 }
 BENCHMARK(BM_AgentBodiesFrame)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same crowd with contact reports: from every agent (stride 1), the most
+// this crowd can cause, and from one agent in ten, as when only some of them
+// react to being touched. A pair is reported when either of the two asks.
+void BM_AgentContactsFrame(benchmark::State& state) {
+    runAgentFrames(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AgentContactsFrame)
+    ->ArgNames({"agents", "stride"})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({100000, 1})
+    ->Args({100000, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vantiro
